Setting up or editing a position by hand is awkward, because set_piece refuses a square that already holds a piece: the assertion stops a debug build, and a release build goes on with nothing to protect the board. clear_piece insists on the exact kind and colour, so emptying a square means finding out first what stands on it. Placing a piece on an occupied square should replace the old piece, with the hashes and sums staying right. clear_piece should accept NULL_KIND and NULL_COLOR to mean whatever is there. A kind or colour that is named must still match.

set_piece handles only one case today, an empty square. Its first assertion is ~occupied & masks_0[idx], and after the remaining assertions it goes straight to add_piece. Nothing in the function deals with a piece that is already on idx. In a build with assertions the program stops, and in a build with NDEBUG the call simply carries on into add_piece.

That second case is the worse one. The helpers work by XOR, so adding a piece to an occupied square flips the occupied bit off instead of leaving it on, while the old piece keeps its place on its kind and colour boards and in the material sums. The resulting board contradicts itself. compute_hash then disagrees with the incremental hash, because it skips any square for which get_kind answers NULL_KIND.

A caller who wants to replace a piece can call clear_piece first, but that function has its own demand. On an occupied square it asserts that k is not NULL_KIND, that c is BLACK or WHITE, and that both match the piece there. The caller therefore has to call get_kind, test the white and black boards for the colour, and pass both back to the board they came from. That is bookkeeping the board can do better itself.

So I start with clear_piece. NULL_KIND and NULL_COLOR are rejected there on an occupied square today, which leaves them free to mean "whatever stands here". When k is NULL_KIND I read it with get_kind, and when c is NULL_COLOR I read the colour from the white and black boards. Each is filled in on its own, so a caller may name the colour and leave the kind open, or the other way round. The assertions stay after that step, so a kind or colour the caller does name is still held to the piece on the square.

I considered ignoring k and c altogether and always removing what is there. That would be shorter, but it would throw away a useful check: apply_test.cpp and board_test.cpp both clear pieces by naming them, and a wrong name there ought to fail loudly. Keeping the match assertion keeps that protection, and such calls reach remove_piece with the same arguments as now.

With that in place, set_piece needs only one extra step: it calls clear_piece with NULL_KIND and NULL_COLOR before add_piece. On an empty square clear_piece returns at once, so setting up a position from an empty board gives the same result as before. On an occupied square the old piece leaves through remove_piece, which undoes the key and sums it brought in, and the new piece then enters through add_piece. The overload that takes a rank and a file forwards to this one, so it gains the same behaviour without any change.

Take Coord 27, which is d4, with a black pawn on it, and a call to set_piece(QUEEN, WHITE, 27). At present ~occupied & masks_0[27] is 0, so the first assertion fails. With the new lines, clear_piece finds PAWN and BLACK on the square and removes that pawn, and add_piece then puts the queen there. Afterwards get_kind(27) answers QUEEN and the black pawn no longer counts. Similarly, clear_piece(NULL_KIND, NULL_COLOR, 27) on that pawn fails at k != NULL_KIND today, and in the new version it empties the square.

The order of the assertions in set_piece matters as well. The present code reads masks_0[idx] before it asserts idx < 64, so an index of 64 or more reads beyond the table before the check that would catch it. The occupancy assertion goes away, and I put the bounds check first. clear_piece still ignores an index of 64 or more without complaint. Replacing a piece with an identical one needs no special case, because removal and addition cancel out.

The colour lookup is needed in a second place already: compute_hash works out WHITE or BLACK from the white board inside its loop. I make the lookup a small function local to this file and use it in both places, so the two agree on how a square's colour is read. It answers NULL_COLOR for an empty square, but compute_hash asks only after get_kind has found a piece, so its result stays the same. I keep it file-local, since a new Board member would need a declaration in the header.

A test should replace a piece with one of another kind and colour, and compare the board with one where the second piece is placed directly; Board compares every field, so that covers hash, pawn_hash, the material and the counts together. A pawn should be among the pieces replaced, because only pawns touch pawn_hash and the file counts. Other cases should clear a square with both arguments open and with only one open, and clear an empty square. Castling rights and en_passant are not adjusted by either function, which is already so for clear_piece, and callers still set those separately.

@@ -4,6 +4,19 @@
 #include "board/board.h"
 
 using namespace board_detail;
+
+namespace {
+
+// The colour of the piece on idx, or NULL_COLOR for an empty square: what get_kind() is for the
+// kind. idx must be on the board.
+Color color_on(const Board& b, Coord idx) {
+    bitboard m = masks_0[idx];
+    if (b.white & m) return WHITE;
+    if (b.black & m) return BLACK;
+    return NULL_COLOR;
+}
+
+}  // namespace
 
 // Sets up an empty position and keeps its incremental hashes in step as the side to move and the
 // castling rights change. The constructor reads the Zobrist keys, so init_tables() must run before
@@ -34,24 +47,31 @@
                    black_can_castle_queenside << 6 | black_can_castle_kingside << 7);
 }
 
+// Puts a piece on idx, in place of the one that stands there, if any. Castling rights and the
+// en-passant square are left as they are, for the caller to set.
 void Board::set_piece(Kind k, Color c, Coord idx) {
-    assert(~occupied & masks_0[idx]);
+    assert(idx < 64);
     assert(k != NULL_KIND);
     assert(c == BLACK || c == WHITE);
-    assert(idx < 64);
+    // The old piece has to go first: add_piece flips bits, so on an occupied square it would
+    // mark the square empty and leave the old piece in the hashes and sums.
+    clear_piece(NULL_KIND, NULL_COLOR, idx);
     add_piece(*this, k, c, idx);
 }
 
 // Rank and file count from 0: rank 3, file 4 gives 28, which is e4.
 void Board::set_piece(Kind k, Color c, int rank, int file) { set_piece(k, c, Coord(rank * 8 + file)); }
 
+// Takes the piece off idx. NULL_KIND and NULL_COLOR each stand for whatever the board holds there,
+// so a caller can empty a square without asking first what is on it.
 void Board::clear_piece(Kind k, Color c, Coord idx) {
-    // An off-board index or an empty square is ignored, but on an occupied square k and c must
-    // match the piece there.
+    // An off-board index or an empty square is ignored, whatever k and c say.
     if (idx >= 64 || !(occupied & masks_0[idx])) return;
+    if (k == NULL_KIND) k = get_kind(idx);
+    if (c == NULL_COLOR) c = color_on(*this, idx);
+    // A kind or colour that the caller did name must match the piece there.
     assert(k != NULL_KIND);
     assert(c == BLACK || c == WHITE);
-    assert(idx < 64);
     assert(kind_to_board(k) & color_to_board(c) & masks_0[idx]);
     remove_piece(*this, k, c, idx);
 }
@@ -104,7 +124,7 @@
     h ^= en_passant_keys[en_passant];
     for (Coord s = 0; s < 64; s++) {
         Kind k = get_kind(s);
-        if (k != NULL_KIND) h ^= get_zobrist_piece_key(white & masks_0[s] ? WHITE : BLACK, k, s);
+        if (k != NULL_KIND) h ^= get_zobrist_piece_key(color_on(*this, s), k, s);
     }
     return h;
 }
